Several palette window tests check the state after undo, or after an indexed image is closed, without first checking that the edits took effect. A gradient that records an undo step but leaves the linked entries alone would still pass. Pasting on the free palette is not tried in the undo test, although its name promises it. Make these tests confirm that the gradient, paste, palette file load and colour box edit change the entries they should, and that each undo takes back one edit. Otherwise they can stay green while the feature is broken.

The weakness is in the tests' own logic. In GradientAndPasteAreUndoStepsOnlyWhileLinked, the linked half runs copy, paste and gradient through the right-button menu, then checks that history.count() is 2, undoes twice and compares the palette with before. Between the gradient and the two undos, no check looks at the entries the gradient should have rewritten. An undo test that never sees the edited state cannot tell an edit that was reverted from an edit that never happened.

A concrete case shows this. Suppose the linked gradient pushes its step onto the history but writes no entries. Paste changes entries 14 and 15, the gradient changes nothing, and the count is 2. Two undos then bring back entries 14 and 15, so after equals before and the test passes. The free half does check a ramp, but PaletteMenu treats the linked case separately, because it makes undo steps there, so the free result does not vouch for the linked one.

The colours make it worse. The linked image takes its table from numberedPalette(16), whose values probably rise evenly with the index. If so, a gradient over cells 4 to 8 writes what is already there, or something close to it, and even a working gradient would leave little to observe. I therefore do not want to derive expectations from the numbered values. I want entries whose ramp is obvious and exact.

For that, fourBitIcon needs to accept the colour table. I give it a second parameter that defaults to the numbered palette, so a call like fourBitIcon(5) keeps its meaning. The alternative is to call setEntry on the palette after opening the image, but that is a further modification of the linked palette outside the menu, and it would blur what the history and the save prompt respond to. Putting the colours into the image before it opens keeps the starting state clean.

In the undo test I place red, black, black and blue in entries 4 to 7 and mark exactly those four cells. The distance between the ends is three steps, and 255 divides by three, so entry 5 must be makeColor(170, 0, 85) and entry 6 must be makeColor(85, 0, 170). These are the values the free half already expects, and they do not depend on how truncation falls. With the broken gradient from my example, entries 5 and 6 stay 0, and the comparison fails before any undo runs.

I compare whole palettes rather than single entries at each stage. After the paste, the expected palette is before with entries 14 and 15 replaced by the first two copied colours. The third colour falls past the end, and the whole comparison also shows that it lands nowhere else. After the gradient, only entries 5 and 6 differ further. The first undo must give back the pasted palette exactly, and the second must give back before. This pins one step per command and the order in which the steps are undone, which the present comparison after both undos does not.

The free half has a smaller gap. The test's name speaks of gradient and paste, yet on the free palette only the gradient runs before the history is checked for zero steps. I copy entry 3, which is blue, and paste it over entry 4, which holds 7. Entry 4 must then be kBlue, and the existing check that the history is empty now covers both commands.

The last test has the same fault in another form. It claims that the free palette comes back unchanged after edits of every kind on the linked entries, but it neither confirms an edit nor pastes anything. I open an image whose table is black except for red at entry 0 and blue at entry 15. The gradient over all 16 cells has 15 steps of 17, so entry 3 must become makeColor(204, 0, 51). Then I copy entry 0 and paste it at entry 9, which must turn red, and the history must hold two steps.

The typed colour needs more care. The test puts "1" into box 0 and checks only that a palette edit is open. I add that entry 3 no longer holds makeColor(204, 0, 51). I use an inequality on purpose: box 0 is probably the red channel, but this test is about the free palette surviving, not about channel order. None of the three channels of that colour is 1, so writing 1 to any of them changes the entry. The exact mapping belongs in tests of the colour window.

The palette file case in the linked test gets the same treatment. Sixteen bytes of 0x40 make four entries of 0x40404040, and a linked palette keeps its length and takes only the file's entries. At present the test checks just the framed index and the drawing value after the load. I add that entry 3 has the file's value and entry 4 still has its numbered colour, which fixes the boundary between what the file replaces and what it leaves alone.

Two small fixture helpers keep this readable. One marks cells and chooses a menu command; it requires that exactly one menu opened and that the menu was prepared for those cells, using the start and end the fake view already records. It also clears onMenu afterwards, so a command cannot leak into a later right click. The other returns the current entries. I could repeat the lambda and the click each time, but then the check that the menu opened would have to be repeated too, or would be forgotten.

No production code has to change, since these expectations follow from the documented behaviour of Palette and PaletteMenu. The first test keeps its own onMenu handling, because it deliberately examines menus in which nothing is chosen. The one assumption I still have to check is that an ordinary run of the suite agrees with the step counts of one after the paste and two after the gradient. The present count of 2 for the same pair of commands already points that way.

@@ -15,12 +15,12 @@
 constexpr ColorValue kRed = makeColor(255, 0, 0);
 constexpr ColorValue kBlue = makeColor(0, 0, 255);
 
-// A 4-bit image whose masked pixels all hold `background`, palette numbered.
-IconImage fourBitIcon(std::uint32_t background)
+// A 4-bit image whose masked pixels all hold `background`, with the 16
+// `colours` as its palette (numbered unless a test needs known ones).
+IconImage fourBitIcon(std::uint32_t background, const std::vector<ColorValue>& colours = test::numberedPalette(16))
 {
     IconImage icon;
     EXPECT_TRUE(icon.create(4, 4, 4));
-    const std::vector<ColorValue> colours = test::numberedPalette(16);
     for (std::int32_t i = 0; i < 16; ++i)
         icon.setPaletteColor(i, colours[static_cast<std::size_t>(i)]);
     for (std::int32_t y = 0; y < 4; ++y)
@@ -51,6 +51,26 @@
         window.rightButtonDown(press);
         window.mouseMove(release);
         window.rightButtonUp(release);
+    }
+
+    // Marks the cells first..last (one entry when equal) and chooses command
+    // from the menu, which must open once and for just those cells.
+    void choose(PaletteMenu::Command command, std::int32_t first, std::int32_t last)
+    {
+        const std::size_t shown = view.menus.size();
+        view.onMenu = [this, command] { window.menuCommand(command); };
+        rightClick(cell(first), cell(last));
+        view.onMenu = nullptr;
+        ASSERT_EQ(view.menus.size(), shown + 1);
+        EXPECT_EQ(view.menus.back().start, first);
+        EXPECT_EQ(view.menus.back().end, last);
+    }
+
+    std::vector<ColorValue> entries() const
+    {
+        std::vector<ColorValue> colours;
+        EXPECT_TRUE(model.palette.copyTo(colours));
+        return colours;
     }
 
     test::PaletteModel model;
@@ -160,6 +180,8 @@
     // A palette file read while linked frames entry 0, and the drawing
     // index goes with it.
     ASSERT_TRUE(model.palette.loadBytes(std::vector<std::uint8_t>(16, 0x40)));
+    EXPECT_EQ(model.palette.entry(3), 0x40404040u); // the last of the file's four
+    EXPECT_EQ(model.palette.entry(4), test::numberedPalette(16)[4]);
     EXPECT_EQ(window.selectedIndex(), 0);
     EXPECT_EQ(model.toolState.drawingValue(), 0u);
 }
@@ -168,31 +190,41 @@
 {
     // Free: the edit happens, nothing to undo.
     model.palette.replace(std::vector<ColorValue>{kRed, 0, 0, kBlue, 7});
-    view.onMenu = [&] { window.menuCommand(PaletteMenu::kGradient); };
-    rightClick(cell(0), cell(3));
+    choose(PaletteMenu::kGradient, 0, 3);
     EXPECT_EQ(view.menus.back().enabled, (std::array<bool, 3>{true, true, false}));
     EXPECT_EQ(model.palette.entry(1), makeColor(170, 0, 85));
     EXPECT_EQ(model.palette.entry(2), makeColor(85, 0, 170));
+    choose(PaletteMenu::kCopy, 3, 3);
+    choose(PaletteMenu::kPaste, 4, 4);
+    EXPECT_EQ(model.palette.entry(4), kBlue);
     EXPECT_EQ(model.history.count(), 0);
 
-    // Linked: the same menu commands are undone in one step each.
-    ASSERT_TRUE(model.openForEditing(fourBitIcon(0)));
-    const std::vector<ColorValue> before = test::numberedPalette(16);
-    view.onMenu = [&] { window.menuCommand(PaletteMenu::kCopy); };
-    rightClick(cell(1), cell(3));
+    // Linked: the same menu commands are undone in one step each. Black
+    // between red and blue makes sure that the gradient changes something.
+    std::vector<ColorValue> before = test::numberedPalette(16);
+    before[4] = kRed;
+    before[5] = 0;
+    before[6] = 0;
+    before[7] = kBlue;
+    ASSERT_TRUE(model.openForEditing(fourBitIcon(0, before)));
+    choose(PaletteMenu::kCopy, 1, 3);
     EXPECT_EQ(model.paletteClipboard, (std::vector<ColorValue>{before[1], before[2], before[3]}));
-    view.onMenu = [&] { window.menuCommand(PaletteMenu::kPaste); };
-    rightClick(cell(14), cell(14));
-    EXPECT_EQ(model.palette.entry(14), before[1]);
-    EXPECT_EQ(model.palette.entry(15), before[2]);
-    view.onMenu = [&] { window.menuCommand(PaletteMenu::kGradient); };
-    rightClick(cell(4), cell(8));
+    choose(PaletteMenu::kPaste, 14, 14);
+    std::vector<ColorValue> pasted = before;
+    pasted[14] = before[1];
+    pasted[15] = before[2]; // the third colour falls past the end
+    EXPECT_EQ(entries(), pasted);
+    EXPECT_EQ(model.history.count(), 1);
+    choose(PaletteMenu::kGradient, 4, 7);
+    std::vector<ColorValue> ramped = pasted;
+    ramped[5] = makeColor(170, 0, 85);
+    ramped[6] = makeColor(85, 0, 170);
+    EXPECT_EQ(entries(), ramped);
     EXPECT_EQ(model.history.count(), 2);
     ASSERT_TRUE(model.history.undo());
+    EXPECT_EQ(entries(), pasted);
     ASSERT_TRUE(model.history.undo());
-    std::vector<ColorValue> after;
-    ASSERT_TRUE(model.palette.copyTo(after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(PaletteWindowControllerTest, TheFreePaletteIsKeptAsideWhileAnIndexedImageIsEditedAndComesBackUnchanged)
@@ -203,12 +235,19 @@
     EXPECT_FALSE(model.palette.isLinked());
     EXPECT_EQ(model.palette.length(), 20);
 
-    ASSERT_TRUE(model.openForEditing(fourBitIcon(0)));
+    std::vector<ColorValue> colours(16, 0);
+    colours.front() = kRed;
+    colours.back() = kBlue;
+    ASSERT_TRUE(model.openForEditing(fourBitIcon(0, colours)));
     EXPECT_EQ(model.palette.length(), 16);
     EXPECT_EQ(view.contentHeight, 13);
-    // Edits of every kind on the linked entries.
-    view.onMenu = [&] { window.menuCommand(PaletteMenu::kGradient); };
-    rightClick(cell(0), cell(15));
+    // Edits of every kind on the linked entries, each seen to take effect.
+    choose(PaletteMenu::kGradient, 0, 15);
+    EXPECT_EQ(model.palette.entry(3), makeColor(204, 0, 51));
+    choose(PaletteMenu::kCopy, 0, 0);
+    choose(PaletteMenu::kPaste, 9, 9);
+    EXPECT_EQ(model.palette.entry(9), kRed);
+    EXPECT_EQ(model.history.count(), 2);
     test::FakeColorView colourView;
     model.colorController.setView(&colourView);
     model.colorController.resize(200, 200);
@@ -216,6 +255,7 @@
     colourView.boxes[0] = "1";
     model.colorController.boxChanged(0);
     EXPECT_TRUE(model.colorController.hasOpenPaletteEdit());
+    EXPECT_NE(model.palette.entry(3), makeColor(204, 0, 51)); // no longer the gradient's colour
 
     ASSERT_TRUE(model.closeEditing(PromptAnswer::No));
     EXPECT_EQ(model.host.saveAsked, 1);
